The test that checks that a folder is busy while another process holds it can hang the whole run. If the forked process dies before it sends its result, or if the fork fails, the test waits on the pipe forever. If the test program itself is killed, the forked process lives on and keeps the folder. The test should fail promptly in the first two cases, and the forked process should not outlive the test program. It should also confirm that the holder was ended by SIGKILL and not in some other way.

The test forks a process that makes a context on the state folder, writes its `TEEC_Result` into the pipe `ready` and then pauses forever. The parent reads that result, checks that its own attempt gives `TEEC_ERROR_BUSY`, kills the holder, reaps it and checks that the folder is free again. This sequence is right when everything goes well. The weakness is in what happens when the holder or the fork does not behave.

The parent's `::read` on `ready[0]` depends on the holder writing something. A pipe reports end of file only when no process has its write end open any more. The parent keeps its own copy of `ready[1]` open until the last line of the test, so the parent itself prevents the end of file that would tell it that the holder is gone.

Suppose the holder crashes inside `TEEC_InitializeContext`. At present nothing arrives in the pipe, the parent still has `ready[1]` open, and the `::read` never returns. A fault in the code under test then shows up as a stuck run and not as a failed check. If the parent closes its write end right after the fork, the same crash makes `::read` return 0. The comparison with `sizeof of_holder`, which is 4 because `TEEC_Result` is a `uint32_t`, then fails at once.

The fork itself is the second case. When `::fork` returns -1, the condition `holder == 0` is false, so the parent goes on as if it had a child and blocks in the same `::read`. Curing the hang alone would make this worse, because the test would then reach `::kill(holder, SIGKILL)` with -1, which addresses every process that the user may signal. Closing the write end and checking the result of `::fork` therefore belong together. With `ASSERT_GT(pid, 0)` a value of -1 ends the test before anything is read or killed.

The third case is the end of the test program itself, for example when a person or a test runner kills it. The holder sits in `for (;;) ::pause();` and has no means of noticing that, so it stays and keeps the folder. I want it to wait for something that ends with the parent. A second pipe, `alive`, does this: the parent has its write end, nobody ever writes to it, and the holder blocks in a read on it. When the parent is gone, the kernel closes that write end, the read returns 0 and the holder calls `::_exit`.

This works only if the holder closes its own copy of the write end of `alive` first; otherwise it would keep itself waiting, just as the parent does with `ready` today. I use `::_exit` because the forked process must not return into the test framework or run the destructors of the fixture, which would remove the folder that belongs to the parent.

A Linux call such as `prctl` with a death signal would be shorter, but it ties the test to one system, and it has a gap if the parent dies before the child makes the call. A timeout around the read would cure the hang too, but it needs a number that is either too short for a slow machine or a long wait for a result that is already certain. The end of file arrives as soon as the process is gone and needs no number. A holder that hangs inside `TEEC_InitializeContext` without dying would still block the read, and I leave that case to the test runner.

With two pipes and several ways out of the test, closing descriptors by hand at the bottom no longer suits. Two small classes in the manner of `variable` take over the cleanup. `scoped_pipe` closes whatever ends are still open, and `scoped_child` kills and reaps its process unless `end` has already done so. Both are non-copyable, because a copy would close a descriptor or kill a process a second time.

The automatic cleanup also lets me turn the two checks on the holder's answer into assertions. If the holder sent nothing, or sent a result other than `TEEC_SUCCESS`, the later checks about a busy folder say nothing useful. Leaving the test early is safe because `holder` is declared after the pipes and is therefore destroyed before them, so the process is killed and reaped first.

The present code passes a null pointer to `::waitpid`, so it never learns how the holder ended. That matters more once the holder has a regular way to exit. `end` therefore returns the wait status, and it returns nothing when the pid is not positive or when `::kill` or `::waitpid` fails, which keeps both of the existing checks. The test then requires `WIFSIGNALED` with `SIGKILL` as the signal. A holder that left through `::_exit(0)` would not satisfy this.

In the normal run the observable sequence stays the same. The holder writes the four bytes of `TEEC_SUCCESS`, the parent reads 4 bytes, and its own call gives `TEEC_ERROR_BUSY`. After the kill, `end` returns a status whose terminating signal is `SIGKILL`, and the next call gives `TEEC_SUCCESS`. The holder is still blocked when the signal arrives, since the parent keeps the write end of `alive` open throughout, and it still never finalizes its context. The comment about this above the busy check therefore remains true.

The comment about the child does have to change, because it says that the child pauses forever. `std::exchange` needs `<utility>`, while `std::array`, `std::optional` and the signal and wait headers are already in use. This is a test of process lifetime and its failure paths are hard to provoke on purpose, so I add no case that forces a crash or a failed fork. What the test pins down is the new check on how the holder ended, next to the busy and free results that it already had.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "tee/client/default_folder.h"
 #include "tee_client_api.h"
@@ -38,6 +39,55 @@
   // literal.
   const char* name_;
   std::optional<std::string> before_;
+};
+
+/// A pipe to a forked process. Each end is closed by name, or else at the end of the scope.
+class scoped_pipe {
+ public:
+  // After a failure both ends are -1, and is_open tells so.
+  scoped_pipe() {
+    if (::pipe(ends_.data()) != 0) ends_ = {-1, -1};
+  }
+  ~scoped_pipe() {
+    close_read();
+    close_write();
+  }
+  scoped_pipe(const scoped_pipe&) = delete;
+  scoped_pipe& operator=(const scoped_pipe&) = delete;
+
+  [[nodiscard]] bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  std::array<int, 2> ends_{};
+};
+
+/// Kills and reaps a forked process at the end of the scope, unless end did so before.
+class scoped_child {
+ public:
+  explicit scoped_child(pid_t pid) : pid_(pid) {}
+  ~scoped_child() { end(); }
+  scoped_child(const scoped_child&) = delete;
+  scoped_child& operator=(const scoped_child&) = delete;
+
+  /// end answers the wait status of the killed process, or nothing when it can't be killed or reaped.
+  std::optional<int> end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    // A pid of -1 must never reach kill, which would signal every process it may.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class ContextTest : public ::testing::Test {
@@ -130,28 +180,38 @@
 
 TEST_F(ContextTest, AFolderIsBusyAsLongAsTheProcessThatHoldsItLives) {
   const std::string name = "embedded:" + path("state");
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  // The child takes the folder and pauses forever. The pipe carries its result, so the parent
-  // tries the folder only once the child holds it.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  scoped_pipe ready;
+  scoped_pipe alive;
+  ASSERT_TRUE(ready.is_open());
+  ASSERT_TRUE(alive.is_open());
+  // The child takes the folder and keeps it until it is killed. `ready` carries its result, so the
+  // parent tries the folder only once the child holds it. Nothing is written to `alive`: its end of
+  // file tells the child that the parent is gone.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ready.close_read();
+    alive.close_write();
     TEEC_Context context{};
     const TEEC_Result result = TEEC_InitializeContext(name.c_str(), &context);
-    (void)!::write(ready[1], &result, sizeof result);
-    for (;;) ::pause();
-  }
+    (void)!::write(ready.write_end(), &result, sizeof result);
+    char nothing = 0;
+    (void)!::read(alive.read_end(), &nothing, sizeof nothing);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  scoped_child holder(pid);
+  // Without a write end here, the read below ends when the child dies before it answers.
+  ready.close_write();
+  alive.close_read();
   TEEC_Result of_holder = TEEC_ERROR_GENERIC;
-  EXPECT_EQ(::read(ready[0], &of_holder, sizeof of_holder), static_cast<ssize_t>(sizeof of_holder));
-  EXPECT_EQ(of_holder, TEEC_SUCCESS);
+  ASSERT_EQ(::read(ready.read_end(), &of_holder, sizeof of_holder), static_cast<ssize_t>(sizeof of_holder));
+  ASSERT_EQ(of_holder, TEEC_SUCCESS);
   // The folder is busy while the child lives. After SIGKILL and waitpid it is free again, though
   // the child never finalized its context.
   EXPECT_EQ(initialize(name.c_str()), TEEC_ERROR_BUSY);
-  EXPECT_EQ(::kill(holder, SIGKILL), 0);
-  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const std::optional<int> status = holder.end();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_EQ(initialize(name.c_str()), TEEC_SUCCESS);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
